In the TextReader tests, the integer and real token tables are checked by two loops that differ only in the read they call. The missing-file and failed-read tests each carry their own try/catch just to get at a FileError's message. When no error comes, one reports a bare failure and the other its own wording. Please state each of these two checks once, so that the rule for accepted and refused tokens cannot drift between the number kinds, and a missing FileError is reported the same way with the path named. Every case and expected message must stay.

The two token tests end in the same loop. Each builds a fresh TextReader named "h" on c.text, expects c.value when c.ok is set, and expects a ConvertError otherwise, with c.text attached to any failure. The only difference is that one loop calls ReadInteger and the other calls ReadReal. The rule for what accepted and refused mean is therefore written twice, and a later improvement to one loop could easily miss the other.

The two file tests repeat themselves in a similar way. Each has to build a reader, notice when nothing is thrown, catch the FileError and turn e.what() into a string before it can compare anything. That is most of the code in both try/catch blocks, while the interesting part is one comparison. The no-throw branches have also drifted apart: the missing-file test uses a bare FAIL(), which says nothing about the path, and the failed-read test uses ADD_FAILURE() with its own sentence.

For the tokens I want one function template, ExpectTokens, which takes the table and a pointer to the member function that reads. ReadInteger and ReadReal are both public, take no arguments and are not overloaded, so &TextReader::ReadInteger and &TextReader::ReadReal name them without a cast, and the return type is deduced as Number. A lambda per test would also work, but it would wrap a single call and add text at both call sites for no gain.

The table type is a template parameter as well, bound as a const reference. An array passed that way keeps its bounds, so the range-based for still visits every row. The template needs only the members text, ok and value, which both loops already use. The rows can therefore stay exactly as they are in their tests, next to the calls that check them, and value keeps the type that suits each number kind. I prefer that to merging both kinds into one table, because expected integers would then have to be held as doubles and the integer comparison would no longer be made on integers.

Two rows show that the outcome is the same. For "2147483648", ok is false, so the present loop expects ReadInteger to throw ConvertError; ExpectTokens takes the same else branch and makes the same call through read. For "1e-400", ok is true and value is 0, so ReadReal must return exactly 0 both now and afterwards. The comparison stays EXPECT_EQ, also for doubles, because switching to a tolerance would loosen the check.

For the files I want a function, FileErrorText, that takes a path, builds a reader on it and returns the text of the FileError. If construction succeeds, it records a failure naming the path and returns an empty string. It has to be a non-fatal ADD_FAILURE(), because the FAIL() macro returns from a void function and cannot be used in one that returns a string. The caller's comparison then fails too, so a lost error shows up as two messages for one cause, which I accept because the first one states the cause plainly.

The catch stays limited to FileError. An exception of another type still escapes to the test framework and fails the test, as it does with the present handlers. Catching std::exception would be shorter to explain but would let the wrong kind of error pass whenever its text happened to match.

With "/nonexistent/dir/X.hdr", the present test catches the FileError and looks for that path within the message. Afterwards the same search runs on the string that FileErrorText returns, and the path is written once as a constant instead of twice as a literal. It remains a search and not a full comparison, since the test promises only that the file is named.

The failed read needs more care, because the scripted failure lasts only as long as the ScriptedCalls object. The call to FileErrorText has to stay inside the same block as calls, after calls.Fail(test::Call::Read, 2, EIO), so that the second read made by the constructor is the one that fails. The expected string is still "Can not read " followed by the path and ": Input/output error", compared in full. The remark that the failure comes from the constructor, before any token is asked for, is still true and worth keeping beside the call.

One visible effect is that a failing token row is reported at a line inside ExpectTokens and not inside its own test. The framework prints the running test's name and c.text is still attached, so the row can be found. No new test is needed, since the existing rows and both file tests exercise the two helpers; what matters is that none of those expectations changes. Both helpers belong in the unnamed namespace, where they stay local to these tests, and they need nothing beyond what the tests already use.

@@ -17,6 +17,31 @@
 namespace orolith {
 namespace {
 
+// Reads the text of each case with a fresh reader: read must give the value of an ok case and
+// throw ConvertError for any other.
+template <typename Cases, typename Number>
+void ExpectTokens(const Cases& cases, Number (TextReader::*read)()) {
+  for (const auto& c : cases) {
+    TextReader r("h", c.text);
+    if (c.ok)
+      EXPECT_EQ((r.*read)(), c.value) << c.text;
+    else
+      EXPECT_THROW((r.*read)(), ConvertError) << c.text;
+  }
+}
+
+// The message of the FileError thrown by building a reader on path. When none is thrown, the
+// test fails and the text is empty.
+std::string FileErrorText(const std::string& path) {
+  try {
+    TextReader r(path);
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no FileError from a reader on " << path;
+  return {};
+}
+
 // Hex comes with either a "$" or a "0x" prefix, and the sign goes before the prefix, so "-$10"
 // gives -16. "2147483648" is one past INT32_MAX and is refused rather than wrapped.
 TEST(TextReader, IntegerTokens) {
@@ -31,13 +56,7 @@
       {"2147483648", false, 0}, {"12,", false, 0},          {":", false, 0},
       {"1.5", false, 0},        {"-", false, 0},            {"$", false, 0},
   };
-  for (const auto& c : cases) {
-    TextReader r("h", c.text);
-    if (c.ok)
-      EXPECT_EQ(r.ReadInteger(), c.value) << c.text;
-    else
-      EXPECT_THROW(r.ReadInteger(), ConvertError) << c.text;
-  }
+  ExpectTokens(cases, &TextReader::ReadInteger);
 }
 
 // A result that underflows, such as "1e-400", is taken as 0, but one that overflows ("1e400") is
@@ -53,13 +72,7 @@
       {"1e-400", true, 0},   {"1,5", false, 0},      {"1e400", false, 0}, {"inf", false, 0},
       {"nan", false, 0},     {"0x1p3", false, 0},    {"1e", false, 0},    {".", false, 0},
   };
-  for (const auto& c : cases) {
-    TextReader r("h", c.text);
-    if (c.ok)
-      EXPECT_EQ(r.ReadReal(), c.value) << c.text;
-    else
-      EXPECT_THROW(r.ReadReal(), ConvertError) << c.text;
-  }
+  ExpectTokens(cases, &TextReader::ReadReal);
 }
 
 TEST(TextReader, BlanksSkippedEndGivesZeroTokenLengthLimited) {
@@ -90,12 +103,8 @@
 }
 
 TEST(TextReader, MissingFileNamesTheFile) {
-  try {
-    TextReader r("/nonexistent/dir/X.hdr");
-    FAIL();
-  } catch (const FileError& e) {
-    EXPECT_NE(std::string(e.what()).find("/nonexistent/dir/X.hdr"), std::string::npos);
-  }
+  const std::string path = "/nonexistent/dir/X.hdr";
+  EXPECT_NE(FileErrorText(path).find(path), std::string::npos);
 }
 
 // Files are read whole however long; a read that fails says so, naming the
@@ -113,14 +122,9 @@
     test::ScriptedCalls calls;
     // The second Read call fails with EIO, and the message ends in that error's system text.
     calls.Fail(test::Call::Read, 2, EIO);
-    try {
-      // The failure comes from the constructor, which reads the file before any token is asked
-      // for.
-      TextReader cut(path);
-      ADD_FAILURE() << "a failed read went unnoticed";
-    } catch (const FileError& e) {
-      EXPECT_EQ(std::string(e.what()), "Can not read " + path + ": Input/output error");
-    }
+    // The failure comes from the constructor, which reads the file before any token is asked
+    // for.
+    EXPECT_EQ(FileErrorText(path), "Can not read " + path + ": Input/output error");
   }
 
   // A directory gives no text, so the reader is at its end at once.
